The tests check that every way Velmora starts a program gives that program the open-files limit Velmora was started with. The same starting code also promises that a child handles every signal the default way and has none blocked, and no test runs the starters against that promise. A child that inherits an ignored or blocked signal may not react when asked to stop, and nobody would notice. Please cover this for each of the same ways of starting a program, with one signal ignored and one blocked, and check that Velmora's own signal settings survive the start.

The existing test starts a small shell program through each starter and waits for its record. That program records the output of `ulimit -n` and nothing else, so the record says only what became of the open-files limit. `ChildStart` promises more than that: each child gets every signal handled the default way and none blocked. If that half of the promise broke, this test would still pass.

The gap matters because ignored signals and the blocked mask both survive `exec`. A program started while we ignore a signal goes on ignoring it, and a program started while we block one never sees it delivered unless it unblocks the signal itself. Either fault shows up far from its cause, for example as a child that does not react to a request to end. The starters are where it should be pinned down, because a fault could sit in any one of them and not in the others.

I want the new test to run over the same rows as the limit test, so its data function simply calls `childrenGetTheLimitVelmoraWasStartedWith_data()`. A starter added there later is then checked for signals too. Testing `ChildStart::start()` alone would be shorter, but it would miss a starter that takes another route, such as one that prepares a `QProcess`. Folding the signal checks into the limit test would also work, but a failure would then carry a name that speaks only of the limit.

Both tests need the same recorder with a different command, so the script moves into a helper, `writeRecorder()`, which takes the command to run. It keeps the existing way of writing a `.partial` file and renaming it with `mv`, so the record is complete from the moment it exists. It also sets the same permissions as before and returns an empty path if either step fails, which both tests check. The limit test passes `ulimit -n` and gets the same script text as today. I keep the variable name `VELMORA_TEST_LIMIT_RECORD`, because a starter that builds its own environment passes it on by that name.

For signals the command is `grep '^Sig' /proc/self/status`. There `/proc/self` is the `grep` process, which the recorder's shell starts, and it inherits the ignored signals and the mask that the shell was given. The kernel prints each set as sixteen hexadecimal digits after a tab, with signal n at bit n - 1. `signalSet()` reads those digits for one entry. When the entry is missing it returns a set with every bit on, so an empty or unexpected record fails the child's checks instead of passing them by accident.

The test has to create the condition itself, since a process with default signals would pass even if nothing were reset. I ignore `SIGUSR1` and block `SIGUSR2`, so each signal tests one half of the promise. `SIGPIPE` would be the more lifelike choice, but Qt has its own handling of it, which could hide a fault or be disturbed when the test restores the old action. I also compare only these two bits and not the whole sets, because a shell in between or the environment that runs the tests may have its own reasons to touch other signals.

Take the usual Linux numbers, where `SIGUSR1` is 10 and `SIGUSR2` is 12. With both changed, our own `SigIgn:` entry contains 0x200 and our `SigBlk:` entry contains 0x800. If a starter let these through, its child would record the same two bits. Under the present lines the record for that child still holds just 512, the value of `startLimit`, and the test passes. Under the new lines the first masked comparison gives 0x200 where 0 is expected, and the row fails. A child started as promised gives 0 for both comparisons.

The limit test ends by checking that our own raised limit is still in force, and the signal test does the matching thing. After the child has recorded its sets, I read `/proc/self/status` of the test process and expect both bits to be present. This catches a starter that resets signals in the parent by mistake. It also shows that the condition was really in place and that `signalSet()` can find a set bit.

The changed signals must not leak into later rows or tests. A `qScopeGuard` puts back the previous mask and the previous action, and it does so on an early return from a failed check as well. The mask belongs to a thread, so I use `pthread_sigmask()` on the thread that calls the starter. That assumes the starters launch from the calling thread, which is probably so.

The wait is for the record file to exist, with the same 5000 ms limit as the other test, and the file is read once after that. The comment on `Starter` says the recorder records its open-files limit, which is no longer the whole truth, so it now says that the recorder records what it was given. The new code needs `<QScopeGuard>` and `<csignal>`. Nothing in the program itself has to change, provided it keeps the promise that `ChildStart` makes.

@@ -8,10 +8,12 @@
 #include "support/testsupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
@@ -32,7 +34,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-// Starts `recorder`, a program that records its open-files limit; every
+// Writes the recorder to `dir`: a program that records what `command` prints,
+// the record complete once it is there. Its path, or nothing on failure.
+QString writeRecorder(const QTemporaryDir &dir, const QByteArray &command)
+{
+    const QString path = dir.filePath("recorder");
+    const bool written = Test::writeFile(dir, "recorder",
+        "#!/bin/sh\n" + command
+            + " > \"$VELMORA_TEST_LIMIT_RECORD.partial\" && "
+              "mv \"$VELMORA_TEST_LIMIT_RECORD.partial\" \"$VELMORA_TEST_LIMIT_RECORD\"\n");
+    return written && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        ? path
+        : QString();
+}
+
+// The signals a process's /proc status has under `name`, signal n at bit
+// n - 1; every signal when there is no such entry.
+quint64 signalSet(const QByteArray &status, const QByteArray &name)
+{
+    const qsizetype at = status.indexOf(name);
+    return at < 0 ? ~quint64(0) : status.mid(at + name.size(), 17).trimmed().toULongLong(nullptr, 16);
+}
+
+// Starts `recorder`, a program that records what it was given; every
 // way Velmora starts a program on this machine is one.
 using Starter = std::function<bool(const QString &recorder, const QString &folder)>;
 
@@ -105,17 +129,52 @@
         QTemporaryDir dir;
         const QString record = dir.filePath("limit");
         qputenv("VELMORA_TEST_LIMIT_RECORD", record.toLocal8Bit());
-        QVERIFY(Test::writeFile(dir, "recorder",
-            "#!/bin/sh\nulimit -n > \"$VELMORA_TEST_LIMIT_RECORD.partial\" && "
-            "mv \"$VELMORA_TEST_LIMIT_RECORD.partial\" \"$VELMORA_TEST_LIMIT_RECORD\"\n"));
-        const QString recorder = dir.filePath("recorder");
-        QVERIFY(QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString recorder = writeRecorder(dir, "ulimit -n");
+        QVERIFY(!recorder.isEmpty());
 
         QVERIFY(starter(recorder, dir.path()));
         QTRY_COMPARE_WITH_TIMEOUT(readAll(record), QByteArray::number(quint64(startLimit)), 5000);
         rlimit own {};
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &own), 0);
         QVERIFY(own.rlim_cur > startLimit);
+    }
+
+    // A signal this process ignores and one it blocks are its own affair:
+    // the programs it starts get neither, and it keeps both.
+    void childrenGetTheDefaultSignals_data() { childrenGetTheLimitVelmoraWasStartedWith_data(); }
+    void childrenGetTheDefaultSignals()
+    {
+        QFETCH(Starter, starter);
+        QTemporaryDir dir;
+        const QString record = dir.filePath("signals");
+        qputenv("VELMORA_TEST_LIMIT_RECORD", record.toLocal8Bit());
+        const QString recorder = writeRecorder(dir, "grep '^Sig' /proc/self/status");
+        QVERIFY(!recorder.isEmpty());
+
+        struct sigaction ignore {};
+        struct sigaction previousAction {};
+        ignore.sa_handler = SIG_IGN;
+        QCOMPARE(::sigaction(SIGUSR1, &ignore, &previousAction), 0);
+        sigset_t blocked;
+        sigset_t previousMask;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR2);
+        QCOMPARE(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+        const auto restore = qScopeGuard([&] {
+            ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+            ::sigaction(SIGUSR1, &previousAction, nullptr);
+        });
+
+        QVERIFY(starter(recorder, dir.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
+        const quint64 ignoredBit = quint64(1) << (SIGUSR1 - 1);
+        const quint64 blockedBit = quint64(1) << (SIGUSR2 - 1);
+        const QByteArray child = readAll(record);
+        QCOMPARE(signalSet(child, "SigIgn:") & ignoredBit, quint64(0));
+        QCOMPARE(signalSet(child, "SigBlk:") & blockedBit, quint64(0));
+        const QByteArray own = readAll("/proc/self/status");
+        QCOMPARE(signalSet(own, "SigIgn:") & ignoredBit, ignoredBit);
+        QCOMPARE(signalSet(own, "SigBlk:") & blockedBit, blockedBit);
     }
 
     // The restart hands the new instance its lock: a descriptor opened
